The chunked request bodies in the HTTP framing tests are put together by hand, and the HTTP/1.0 case writes its chunk size in decimal, where the chunked coding wants hexadecimal. That body is therefore broken for a second reason besides its version, and the case does not isolate what it is there to test. The test for ordinary chunk framing is also thin: it sends one single-byte chunk and never shows that the body was read to its end. Chunk sizes built from data should be correct, and ordinary framing should be covered with larger and multiple chunks and a following request on the same connection.

The fault I start from is in the table row for version "1.0". Its body begins with std::to_string(smuggled.size()), which is a decimal number, but a chunk-size line is hexadecimal. For any text of ten bytes or more the two notations differ, so the declared size does not match the data that follows it. The row looks like a sound chunked body sent under the wrong HTTP version, and it is not one.

A concrete length shows the effect. If smuggled is 43 bytes long, the present expression writes "43", which a server reads as 67 bytes. After that size line come the 43 bytes of data, two bytes of line ending and the five bytes of "0\r\n\r\n", which is 50 bytes in all. A server that did decode the chunks would sit waiting for 17 more bytes of data and the line ending after them. With the size in hexadecimal the line reads "2b", the data ends where it should, and the zero chunk ends the body.

This matters because the row is there to show what the version does to a chunked body. With a wrong size, a server that wrongly accepted chunked from an HTTP/1.0 client would fail the test by stalling, or by complaining about the chunk, and whoever read the failure would look in the wrong place. Once the body is sound, the version is the only thing left to object to. I expect the row to keep passing, because a server that is still waiting for chunk data has no reason to answer, so today's refusal probably comes from the head alone.

I could repair that one expression in place, but the same kind of line is spelled out by hand in two other tests. The loop that fills many_chunks writes "1;e=" and the ordinary case writes "1;name=value". Both are right only because their data is a single byte, and a longer piece of data would invite the same mistake. A small Chunk function that takes the data and an optional extension, and derives the size itself, removes the chance to get it wrong.

For the number I use std::to_chars with base 16, which needs the charconv header and nothing else. A 16-character buffer holds any 64-bit size in hexadecimal. The extension goes after a semicolon and only when it is not empty, so a plain chunk has a bare size line. In the many_chunks loop, Chunk("x", "e=" + ext) gives exactly the bytes that are written today: "1;e=", the extension, a line ending, "x" and another line ending. The total that the loop builds up is therefore unchanged.

The second weakness is in OrdinaryChunkFramingIsRead. It sends "{" as one chunk with an extension and a trailer, then checks that a response comes, that its status is neither 413 nor 431, and that Connection is not "close". A server that answered before it had finished with the body would satisfy all of that. The chunk size in the test is also "1", which reads the same in decimal and in hexadecimal, so the test says nothing about how sizes are parsed.

I turn that test into a short table. The first row keeps the bytes of today's request, extension and trailer included. The second sends an opening brace and 42 spaces, 43 bytes whose size line is "2b", so a letter digit has to be understood. The third sends two chunks, the second of them 16 spaces with an extension and the size "10". A decimal reading would take 10 of those spaces and leave six where a line ending belongs. None of the three bodies is complete JSON, just as the present one is not, so the handling behind the framing should take the same path.

To show that each body is read to its end and no further, every row then sends a GET for /nowhere on the same connection and expects 404. If bytes of the first body were left over, they would be taken for the start of the next request, and a run of spaces or a stray brace does not parse as a request line. I choose this over asserting an exact status for the first response, because the two transports probably word their refusals of such a message differently, while an unknown path is refused alike by both.

The follow-up names localhost as its Host, which suits a harness that listens on 127.0.0.1 by default. It goes out only after the first response has been read, so the test does not depend on pipelining. It does rely on HttpClient allowing a second Send and ReadResponse on one connection, which is probably so but should be checked in the fixture.

The existing checks on 413, 431 and Connection stay and now run for each row, with the row's name in the failure message. The comment above the test has to change as well, since it speaks of a single body and says nothing about the next request. Only the tests change here, and I expect the server to meet the new checks as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 
 #include "fixtures/http_client.h"
@@ -25,6 +26,17 @@
   const char* stream_head;  // opens an event stream, less the request line's version
   const char* first_event;  // what the stream starts with
 };
+
+// One chunk of a chunked body: the size of the data in hexadecimal, the extension if there is
+// one, and the data.
+std::string Chunk(std::string_view data, std::string_view extension = "") {
+  char size[16];
+  const auto end = std::to_chars(size, size + sizeof(size), data.size(), 16).ptr;
+  std::string chunk(size, end);
+  if (!extension.empty()) chunk.append(";").append(extension);
+  chunk.append("\r\n").append(data).append("\r\n");
+  return chunk;
+}
 
 class HttpFramingTest : public ::testing::TestWithParam<Port> {
  protected:
@@ -44,7 +56,7 @@
   const std::string ext(4000, 'a');
   std::string many_chunks;
   for (size_t sent = 0; sent < (4u << 20) + (16 << 10); sent += ext.size()) {
-    many_chunks += "1;e=" + ext + "\r\nx\r\n";
+    many_chunks += Chunk("x", "e=" + ext);
   }
   const struct {
     const char* what;
@@ -88,8 +100,8 @@
       {"1.1", "xchunked", smuggled},
       {"1.1", "chunked, identity", smuggled},
       {"1.1", "gzip\r\nTransfer-Encoding: identity", smuggled},
-      {"1.0", "chunked\r\nConnection: keep-alive",
-       std::to_string(smuggled.size()) + "\r\n" + smuggled + "\r\n0\r\n\r\n"},
+      // A sound chunked body: only the version, which has no such coding, is wrong with it.
+      {"1.0", "chunked\r\nConnection: keep-alive", Chunk(smuggled) + "0\r\n\r\n"},
   };
   for (const auto& tc : cases) {
     HttpClient c(h_.port());
@@ -103,16 +115,33 @@
   }
 }
 
-// A chunked body with extensions and trailers of ordinary size is read as before.
+// A chunked body with framing of ordinary size is read to its end and no further: the connection
+// stays open, and what the client sends next on it is read as the next request.
 TEST_P(HttpFramingTest, OrdinaryChunkFramingIsRead) {
-  HttpClient c(h_.port());
-  ASSERT_TRUE(c.Send(PostHead() +
-                     "Transfer-Encoding: chunked\r\n\r\n1;name=value\r\n{\r\n0\r\nX-T: 1\r\n\r\n"));
-  auto res = c.ReadResponse();
-  ASSERT_TRUE(res);
-  EXPECT_NE(res->status, 413);
-  EXPECT_NE(res->status, 431);
-  EXPECT_NE(res->headers.Get("Connection"), "close");
+  const struct {
+    const char* what;
+    std::string body;
+  } cases[] = {
+      {"extension and trailer", Chunk("{", "name=value") + "0\r\nX-T: 1\r\n\r\n"},
+      // 43 bytes, so the size line is "2b".
+      {"size with a letter digit", Chunk("{" + std::string(42, ' ')) + "0\r\n\r\n"},
+      // 16 bytes in the second chunk, so its size is "10".
+      {"two chunks", Chunk("{") + Chunk(std::string(16, ' '), "name=value") + "0\r\n\r\n"},
+  };
+  for (const auto& tc : cases) {
+    HttpClient c(h_.port());
+    ASSERT_TRUE(c.Send(PostHead() + "Transfer-Encoding: chunked\r\n\r\n" + tc.body)) << tc.what;
+    auto res = c.ReadResponse();
+    ASSERT_TRUE(res) << tc.what;
+    EXPECT_NE(res->status, 413) << tc.what;
+    EXPECT_NE(res->status, 431) << tc.what;
+    EXPECT_NE(res->headers.Get("Connection"), "close") << tc.what;
+
+    ASSERT_TRUE(c.Send("GET /nowhere HTTP/1.1\r\nHost: localhost\r\n\r\n")) << tc.what;
+    auto next = c.ReadResponse();
+    ASSERT_TRUE(next) << tc.what;
+    EXPECT_EQ(next->status, 404) << tc.what;
+  }
 }
 
 // HTTP/1.0 has no chunked coding: its event streams come as they are, without a length, and
